The about box test compares the box with the skin as though the skin always covered the whole client area, although its own comment says the skin is tiled from the client's corner. With a smaller skin the comparison looks at the wrong pixels, or past the end of the picture, so its verdict means nothing. The box's picture is also checked for width but not for height. Make the comparison follow the tiling and fail cleanly when either picture has the wrong size or lacks pixels. Hold a box opened without an owner to the same comparison.

The first test runs the box over a host window, fetches bitmap 117 of the plug-in artwork as `skin`, and compares the captured client pixels with it. The comment above the comparison says that the box shows the skin tiled from the client's corner. The code below it does not tile: it passes the same client coordinates to `skin.at` as to `seen.picture.at`. The two only agree while the skin is at least as large as the area that the test reads.

`Picture::at` computes `y * width + x` and indexes the vector with no bounds check. An x beyond the skin's width therefore does not fail; it lands in a later row. A y beyond the height runs off the end of `pixels`, which is undefined behaviour. Nothing in the test asserts anything about the skin's dimensions. `ASSERT_TRUE` on the provider's result only says that the bitmap exists.

Take a skin of 200 by 100 pixels. The first sample is at x = `kAboutWidth - 6`, which is 294, and y = 4. Today `skin.at(294, 4)` reads index 1094, which is column 94 of row 5, while a tiled box shows column 94 of row 4 there. The third sample, at y = 140, asks for index 28294 in a vector of 20000 entries. With the coordinates reduced modulo the skin's size, the two samples read (94, 4) and (94, 40), which are the pixels that tiling puts at those positions.

The text count has the same flaw, and there it can hide a fault. The loops cover x from 20 to 159 and y from 18 to 45, and they count pixels that differ from the skin. If the skin were only 128 pixels wide, position (130, 20) would be compared with column 2 of row 21 instead of row 20. On a textured skin such mismatches count as text, so more than 100 differences could appear even if the product's name were not drawn at all. The count has to use the same tiled lookup as the three samples.

The captured picture needs a guard as well. The present code asserts that its width is `kAboutWidth` and then reads rows up to 140 without looking at its height. A picture of the right width but only 100 rows would pass the assertion, and the last sample would read past its end. I assert the height against `kAboutHeight` too, and I check that both pictures really hold a pixel for each position of their stated size. The test already expects the client rectangle to be exactly `kAboutWidth` by `kAboutHeight`, and `windowPicture` returns the client pixels, so the height assertion asks for nothing new from the box.

The simplest alternative is to assert that the skin is at least as large as the client area. That would stop the bad reads, but it would turn the artwork's size into a requirement that the box does not have, because a tiled background works with any size. It would also contradict the comment. Reducing the coordinates modulo the skin's width and height states the real expectation. For a skin of 300 by 150 or more it gives exactly the pixels that are compared now, since every coordinate read is smaller than the size it is reduced by.

Modulo needs a nonzero divisor, so the completeness check on the skin has to come before any lookup, and it must reject a zero or negative width or height first. I accept a pixel vector longer than width times height, because extra entries do not affect `at`; only missing ones do. The size of the skin goes into the failure message, since that is the first thing to know when this assertion fires.

I put the comparison into a helper that takes the box's picture. The same rule ought to hold for a box opened without an owner, and the existing comparison only ever sees the box that opens over a host window. `runBox` already accepts a null owner and captures the picture in the same way, so a short test can open such a box, close it with Escape, and pass its picture to the helper. It also expects the box to have been shown and the recorded owner to be null.

A fatal assertion inside a helper returns from the helper, not from the test. That suits this use: the pixel reads after a failed size check are skipped, which is the protection I want, while the checks of the `aboutLine` texts later in the first test still run. The test as a whole still fails.

The three sample positions, the text rectangle and the threshold of 100 differing pixels stay as they are. I know from the present checks that the right-hand samples are free of text, but sampling further positions would rest on the layout of the other lines, which I would have to check first. The comment at the top of the test should also say that the box may open without an owner.

@@ -1,7 +1,8 @@
-// The about box through the portable backend: it opens over its owner on the skin with the
-// product's lines, and a click, Enter or Escape closes it.
+// The about box through the portable backend: it opens on the skin with the product's lines,
+// over its owner or without one, and a click, Enter or Escape closes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
   return seen;
 }
 
+// True when the picture holds a pixel for every position of its width and height.
+bool hasAllPixels(const portable::Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.pixels.size() >= static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// The skin's colour at a client position: the skin repeats from the client's corner, so it may
+// be smaller than the box.
+Colour tiledAt(const portable::Picture& skin, int x, int y) {
+  return skin.at(x % skin.width, y % skin.height);
+}
+
+// Checks the box's client pixels against the skin. The sizes come first: Picture::at does not
+// check its position.
+void expectOnTheSkin(const portable::Picture& box) {
+  portable::Picture skin;
+  ASSERT_TRUE(pluginArtworkModule().bitmaps(117, skin));
+  ASSERT_TRUE(hasAllPixels(skin)) << "skin of " << skin.width << " x " << skin.height;
+  ASSERT_EQ(box.width, kAboutWidth);
+  ASSERT_EQ(box.height, kAboutHeight);
+  ASSERT_TRUE(hasAllPixels(box));
+  // Right of the texts the box shows the skin, tiled from the client's corner; the name's line
+  // has text on it.
+  for (int y : {4, 70, 140}) EXPECT_EQ(box.at(kAboutWidth - 6, y), tiledAt(skin, kAboutWidth - 6, y)) << y;
+  int textPixels = 0;
+  for (int y = 18; y < 46; ++y)
+    for (int x = 20; x < 160; ++x) textPixels += box.at(x, y) != tiledAt(skin, x, y);
+  EXPECT_GT(textPixels, 100);
+}
+
 TEST(AboutBox, OpensOverItsOwnerOnTheSkinWithTheProductsLines) {
   portable::setScreenSize(1280, 1024);
   WindowHandle host = portable::createTestWindow(640, 480);
@@ -69,22 +100,21 @@
   EXPECT_NEAR(seen.window.left + seen.window.right, 1280, 1);
   EXPECT_NEAR(seen.window.top + seen.window.bottom, 1024, 1);
 
-  portable::Picture skin;
-  ASSERT_TRUE(pluginArtworkModule().bitmaps(117, skin));
-  ASSERT_EQ(seen.picture.width, kAboutWidth);
-  // Right of the texts the box shows the skin, tiled from the client's corner; the name's line
-  // has text on it.
-  for (int y : {4, 70, 140}) EXPECT_EQ(seen.picture.at(kAboutWidth - 6, y), skin.at(kAboutWidth - 6, y)) << y;
-  int textPixels = 0;
-  for (int y = 18; y < 46; ++y)
-    for (int x = 20; x < 160; ++x) textPixels += seen.picture.at(x, y) != skin.at(x, y);
-  EXPECT_GT(textPixels, 100);
+  expectOnTheSkin(seen.picture);
 
   EXPECT_STREQ(aboutLine(0), "Lumendrift");
   const std::string version = aboutLine(1);
   EXPECT_NE(version.find("1.71"), std::string::npos);
   EXPECT_NE(version.find(sizeof(void*) == 8 ? "64-bit" : "32-bit"), std::string::npos);
   EXPECT_NE(std::string(aboutLine(2)).find("kestborn"), std::string::npos);
+}
+
+TEST(AboutBox, WithoutAnOwnerItOpensOnTheSameSkin) {
+  bool shown = false;
+  const Seen seen = runBox(nullptr, {{nullptr, WM_KEYDOWN, kEscapeKey, 0}}, shown);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(seen.owner, nullptr);
+  expectOnTheSkin(seen.picture);
 }
 
 TEST(AboutBox, AClickEnterOrEscapeClosesIt) {
